maze_scan can only weigh the two bundled maps and its seeded random mazes. Someone who has made a map cannot find out which of its views are costly: a path on the command line is ignored or taken for a count of zero. Let the user name map files, with or without a leading random-maze count. Named files replace the bundled maps, and no random mazes are added unless a count is given. Report each named map's heaviest frame per renderer, and say when one cannot be played. An unreadable map file should end the run with a message and a failure status before scanning starts. Runs with no argument or only a number keep their present output.

The scan's input is fixed in main. It loops over "map02.wad" and "hall.wad", prefixes each with MAZE_SOURCE_DIR "/maps/", reads the grid and passes it to Scan. After that come the random mazes, whose number is the only thing the command line decides. Nothing in Scan itself is tied to the bundled maps, because it takes a name, a MazeGrid and a seed. The missing piece is a way to get another file's grid to it.

The present argument handling also makes the gap misleading. The count is std::atoi(argv[1]), and atoi returns 0 for text that does not start with a number. A run as `maze_scan my.wad` therefore sets mazes to 0, scans the two bundled maps and never opens my.wad. A run as `maze_scan 50 a.wad` scans the bundled maps and 50 random mazes, and a.wad is ignored. In neither case does the program say that it did not look at the file.

I want both of those command lines to do what they appear to ask. The first argument is a count only when std::strtol consumes the whole of it; otherwise it is a path, like every argument after it. With that rule `maze_scan my.wad` scans my.wad and nothing else, while `maze_scan 50 a.wad` scans a.wad and then 50 random mazes. A separate option flag would work too, but this program has only positional arguments, and a count followed by files reads naturally.

The rule has one ambiguity: a map file whose name is just a number, such as 300, is read as a count when it comes first. Writing it as ./300 resolves that, and I mention it in the usage comment. Using strtol instead of a check for digits keeps a negative count working as it does now, since the loop over random mazes simply runs zero times. Text such as 12abc, which atoi reads as 12, becomes a path, and that follows from accepting paths at all.

The default count needs some thought. With no arguments it must stay 300. When only files are named, 300 random mazes would cost a lot of work and would compete with the user's map for places in the lists. So the count falls to 0 when files are named without one, and a user who wants the comparison can still ask for it by giving a number first. `maze_scan 0` still means the bundled maps alone.

Named files replace the bundled maps for the same reason. Scan appends to two shared lists, sorts them by pixels and cuts each to 40 entries. If the bundled maps were always included, their views could push a lighter map's views out entirely, and the user would learn nothing about the map they asked about.

Even so, the shared lists do not answer the question for each map when several are named. One heavy map can fill all 40 places, and a second map then leaves no trace. I therefore want Scan to report on the map it has just walked: how many frames it weighed, and the heaviest frame for each renderer with its place and bob phase. This has to be gathered while the frames are weighed, because after the cut the information may already be lost.

Candidate already carries what such a report needs, namely where, bobPhase and pixels, so the summary can hold one Candidate per renderer. Each new entry is compared with the one held and replaces it only if it has strictly more pixels, which means that the first of several equal frames is kept. The summary starts from zero pixels, and WrittenPixels counts the background as well, so the first frame always takes the place. The additional work is one comparison per entry and an occasional copy, which is small next to rendering the frame.

Scan also has a silent exit. It lowers state.EnemyNumber while WhyMapCannotBePlayed refuses the map, and returns if the map is still refused afterwards. The loop stops on a refused map only once the number has gone below 0, so that return means that the map is unplayable even with no enemies. For a random maze the silence is harmless. For a file that the user named it would look like a scan that found nothing, so Scan should return an empty std::optional there, and main can then print that the map was left out.

I considered treating an unplayable named map as a fatal error, but the file is readable and the other maps are still worth scanning. If it is the only map and the count is 0, both lists stay empty, and the line saying that the map was left out explains the lack of scenes. An unreadable path is different, because it is most likely a typing mistake, and the user should correct it before waiting for the rest.

For that reason I read every map file before scanning any. ReadMapFile throws MapFileError, which nothing in main catches at present, so a failure would end in std::terminate. I catch it around the reading step, print the file name and the error's text to stderr, and return 1. FileName() is printed separately because I have not checked that what() always includes the path. The bundled maps go through the same step, so a missing bundled map also gives a plain message instead of an abort.

Reading first does not alter the results of a default run. Scan still receives the bundled maps in the same order, under the same short names and with seed 1, and the random mazes still use random.Seed(2026) and i + 7. The per-map report is printed only when files were named, so the usual output stays as it is for anyone who copies its scenes. The report lines begin with //, like the heading comments of the scenes, so they do no harm if they are pasted along.

The map's own enemy number is read and then dropped, as it is today. The scan looks for the worst case and fits as many enemies as the map allows, and a map file that asks for two enemies should be weighed on the same terms as the bundled ones. A named map is labelled with its path exactly as typed, so two files with the same base name in different folders remain distinguishable in the report and in the scenes.

A check of this should pin down the argument rule first: no argument gives 300 mazes and the bundled maps, `0` gives the bundled maps alone, `my.wad` gives that file and 0 mazes, and `50 a.wad b.wad` gives two files and 50 mazes. Next, a nonexistent path must return 1 with its name on stderr and no report lines on stdout. Finally, a map made entirely of wall must yield the line saying that it was left out, and a playable map named after it must still get its own report.

@@ -3,11 +3,16 @@
 // weighed by the pixels its frame writes, for the renderer that skips hidden pictures and for
 // the one that draws them all; the heaviest are then timed, and the dearest of each printed
 // as the scenes that bench/FrameScenes.cpp fixes.
-//   maze_scan [RANDOM-MAZES]   (300 by default)
+//   maze_scan [RANDOM-MAZES] [MAP-FILE...]
+// Map files named here are scanned in place of the bundled maps, and the heaviest frames of
+// each are reported by themselves too. RANDOM-MAZES is 300 by default, or 0 when map files are
+// named. A first argument that is a number is always the count: name such a file as ./300.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +79,30 @@
     }
 }
 
+// What the scan of one map found: the frames weighed, and the heaviest for each renderer.
+struct MapSummary {
+    long frames = 0;
+    Candidate skipping{}, everything{};
+};
+
+void KeepHeavier(Candidate& heaviest, const Candidate& candidate) {
+    if (candidate.pixels > heaviest.pixels) heaviest = candidate;
+}
+
 // Every open position and facing of the map, with 31 enemies placed (fewer where they fit
-// no more), weighed for both renderers.
-void Scan(const std::string& name, const MazeGrid& maze, std::uint32_t seed,
-          std::vector<Candidate>& skipping, std::vector<Candidate>& everything) {
+// no more), weighed for both renderers. Nothing when the map cannot be played even without
+// enemies.
+std::optional<MapSummary> Scan(const std::string& name, const MazeGrid& maze, std::uint32_t seed,
+                               std::vector<Candidate>& skipping,
+                               std::vector<Candidate>& everything) {
     GameState state;
     PrepareGame(state, seed);
     state.MapCells = state.ShownCells = maze;
     state.EnemyNumber = MaxEnemyNumber;
     while (state.EnemyNumber >= 0 && WhyMapCannotBePlayed(maze, state.EnemyNumber))
         --state.EnemyNumber;
-    if (WhyMapCannotBePlayed(maze, state.EnemyNumber)) return;
+    if (WhyMapCannotBePlayed(maze, state.EnemyNumber)) return std::nullopt;
+    MapSummary summary;
     PaintingGameView view;
     PlaceActors(state, view);
     QImage frame(ViewBitmapSize, ViewBitmapSize, QImage::Format_RGB32);
@@ -102,9 +120,12 @@
                     FrameDrawLog log;
                     RenderView(cells, phase, pictures, frame, &log);
                     skipping.push_back({where, cells, phase, WrittenPixels(log)});
+                    KeepHeavier(summary.skipping, skipping.back());
                     log.clear();
                     RenderEveryPicture(cells, phase, pictures, frame, &log);
                     everything.push_back({where, cells, phase, WrittenPixels(log)});
+                    KeepHeavier(summary.everything, everything.back());
+                    ++summary.frames;
                 }
             }
         }
@@ -115,6 +136,7 @@
                   [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
         if (list->size() > 40) list->resize(40);
     }
+    return summary;
 }
 
 // The fastest of many renders: the least noisy figure of what a frame costs.
@@ -151,22 +173,85 @@
     }
 }
 
+void PrintHeaviest(const char* renderer, const Candidate& c) {
+    std::printf("//   %s: %s, bob phase %d: %ld pixels written\n", renderer, c.where.c_str(),
+                c.bobPhase, c.pixels);
+}
+
+// One map by itself: the lists mix the views of every map, and a heavier map can fill them.
+void PrintSummary(const std::string& name, const std::optional<MapSummary>& summary) {
+    if (!summary) {
+        std::printf("// %s: cannot be played even without enemies, left out\n", name.c_str());
+        return;
+    }
+    std::printf("// %s: %ld frames weighed, the heaviest\n", name.c_str(), summary->frames);
+    PrintHeaviest("skipping hidden pictures", summary->skipping);
+    PrintHeaviest("drawing every picture", summary->everything);
+}
+
+// What the command line asks for.
+struct ScanRequest {
+    int randomMazes = 300;
+    std::vector<std::string> mapPaths;  // none: the bundled maps
+};
+
+// The first argument is the count when all of it reads as a number; the others are paths.
+ScanRequest ReadArguments(int argc, char** argv) {
+    ScanRequest request;
+    bool counted = false;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        counted = end != argv[1] && *end == '\0';
+        if (counted) request.randomMazes = static_cast<int>(count);
+    }
+    for (int i = counted ? 2 : 1; i < argc; ++i) request.mapPaths.push_back(argv[i]);
+    if (!counted && !request.mapPaths.empty()) request.randomMazes = 0;
+    return request;
+}
+
+struct NamedMap {
+    std::string name;
+    MazeGrid grid;
+};
+
+// The maps at these paths, or the bundled ones when there are none. Throws MapFileError.
+std::vector<NamedMap> ReadMaps(const std::vector<std::string>& paths) {
+    std::vector<NamedMap> maps;
+    const auto read = [&maps](const std::string& name, const std::string& path) {
+        NamedMap map{name, {}};
+        std::int32_t enemyNumber = 0;  // not used: the scan places as many as fit
+        ReadMapFile(path, map.grid, enemyNumber);
+        maps.push_back(map);
+    };
+    for (const std::string& path : paths) read(path, path);
+    if (paths.empty())
+        for (const char* name : {"map02.wad", "hall.wad"})
+            read(name, std::string(MAZE_SOURCE_DIR "/maps/") + name);
+    return maps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int mazes = argc > 1 ? std::atoi(argv[1]) : 300;
+    const ScanRequest request = ReadArguments(argc, argv);
+    std::vector<NamedMap> maps;
+    try {
+        maps = ReadMaps(request.mapPaths);  // all before the scan, so a wrong path fails at once
+    } catch (const MapFileError& error) {
+        std::fprintf(stderr, "maze_scan: %s: %s\n", error.FileName().c_str(), error.what());
+        return 1;
+    }
     std::vector<Candidate> skipping, everything;
-    for (const char* name : {"map02.wad", "hall.wad"}) {
-        MazeGrid grid;
-        std::int32_t enemyNumber = 0;
-        ReadMapFile(std::string(MAZE_SOURCE_DIR "/maps/") + name, grid, enemyNumber);
-        Scan(name, grid, 1, skipping, everything);
+    for (const NamedMap& map : maps) {
+        const auto summary = Scan(map.name, map.grid, 1, skipping, everything);
+        if (!request.mapPaths.empty()) PrintSummary(map.name, summary);
     }
     GameRandom random;
     random.Seed(2026);
-    for (int i = 0; i < mazes; ++i)
+    for (int i = 0; i < request.randomMazes; ++i)
         Scan("random maze " + std::to_string(i), RandomMaze(random, i), i + 7, skipping,
              everything);
     Time(skipping, true);
